The geometry tests for `PointLineEditor` ask only the member hit tests, which read the editor's working copy. The static forms, meant for owners that keep their own points, have no geometry check, so the two could drift apart unnoticed. The handle checks also use lines with one segment and offsets straight down, so they say little about which index comes back or what shape the reach has. Please have the point and handle geometry checks cover both forms, and add cases for later segments, segments without a handle, and diagonal distances. Existing expectations must stay.

`PointLineEditor` offers its geometry in two forms. The member functions `hitPoint`, `hitBendHandle`, `hasBendHandle` and `bendHandlePosition` work on `editor.points`. Static overloads with the same names take the line as an argument, and the header describes them as the same tests for owners that keep their own points. That sentence is a promise of equality, and it is what I want the tests to hold.

At present the geometry tests build an `Owner` with an empty line, take a reference to its editor, write `editor.points` directly and call the members. Each call has the form `editor.hitPoint (area, position)`, so the overload that takes a line is never chosen. If a static form used a different reach or a different width limit, these checks would still pass.

The second weakness is in the lines they use. The handle checks work on two points, so the one segment is number 0, and the expected answers of `hitBendHandle` are 0 or -1. A function that returned 0 for any hit handle would satisfy them. The three-point line in `hitPointAndSnap` does show distinct point indices, but its segments are all flat, so it says nothing about handles.

The third weakness is direction. The reach of a handle is probed at 6.9 px and 7 px straight down, and the reach of a point at 7.9 px and 8 px straight up. The header speaks of points and handles less than a given distance away, which means a circle. A square test that compared x and y separately would give the same answers along an axis.

I could copy each expectation and write it once for the member and once for the static overload. That doubles the checks and leaves the next author free to add one half only. Instead I add a small `Geometry` helper that holds one line, gives a copy of it to an editor, and puts each question to both forms. It expects the two to agree and returns the static answer, so an ordinary expectation at the call site then checks the value.

Agreement alone would not be enough, because both forms could be wrong in the same way. That is why the literal expectations stay where they are and merely go through the helper. The comparison inside the helper ties the member to the static form, and the literal at the call site ties the static form to the documented result.

The helper uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ` rather than the `ASSERT` variants. A fatal assertion returns from its function without a value, so GoogleTest does not allow it in functions that return an `int`, a `bool` or a point. Because a disagreement is reported at a line inside the helper, the message also carries the position or the segment number, so that the failing question can be found. The handle position is compared per coordinate with the float tolerance, since the contract is about where the handle lies and not about its last bit.

Take `hasHandle (21.0f, 0.3f)`. Today the lambda stores the points (0, 0.5) and (0.105, 0.8) in the editor and asks the member once, and the expected answer is false. With the helper the same two points go into a `Geometry`, both overloads are asked about segment 0, and the expected answer is still false. If the static form accepted a width of 21 px, nothing would fail at present, whereas the new lines would report it.

The diagonal example is the bent segment from (0, 0) to (0.2, 1). An offset of 4.5 px in both directions is about 6.4 px from its handle, so the answer has to be 0. An offset of 5 px in both directions is about 7.1 px away, so the answer has to be -1. A square reach of 7 px would answer 0 for both, yet it would pass the present checks at 6.9 and 7 px. For the wider reach of a point I use 5 px and 6 px each way, which are about 7.1 px and 8.5 px.

For the indices I use `threePoints`, whose handles sit at (0.25, 0.5) and (0.75, 0.6). They have to answer 0 and 1, and the inner point at (0.5, 0.8) has to answer 1. I also cross the questions over: `hitPoint` at the first handle and `hitBendHandle` at the inner point both give -1, because each target lies far outside the other's reach.

A segment without a handle must not answer a hit at its middle, so I add a line with three segments. The first is flat, the second is 0.05 wide, which is 10 px over an area of 200 px, and the third runs from 0.9 down to 0.1. Only the third has a handle. The middles of the first two are at pixels (60, 70) and (115, 50), and both must give -1. The third segment's handle must give 2, which also shows that skipped segments still count in the numbering.

That third segment carries a bend of 0.5 while the others carry none. `CurvePoint` says that a bend belongs to the segment that starts at its point, so the expected height comes from `segmentValue (0.9f, 0.1f, 0.5f, 0.5f)`. The expected x is 165, halfway between 120 and 210. Reading the bend from the wrong point would move the handle vertically, and the check would catch it. I allow 0.001 px for rounding in the coordinates.

Some things I leave out on purpose. The comment above the bent segment says that the handle wins over a near point, but that is a decision of the press, and these functions only answer for their own kind of target. I also do not ask about an empty line or a segment number out of range, because the header does not say what the handle functions do there. `snapX` has no static form, so its checks keep a plain `PointLineEditor`, which needs no hooks for this.

The opening comment says that the geometry tests write `editor.points` directly, which will no longer describe them, so it has to name the helper instead. The program itself needs no change, since the existing expectations keep their values and the added ones follow from the header's wording. I still have to run the tests to confirm that both forms agree, because a disagreement would be a fault in the editor and not a reason to loosen a check.

@@ -4,7 +4,8 @@
  * gestures go in through press, drag and release, the editor gets the line from getPoints and
  * hands it back through setPoints, and the gesture checks read the owner's copy. A press has to
  * come before a drag or release, because it sets the press position that both pass on. The
- * geometry tests bypass that copy and write editor.points directly.
+ * geometry tests bypass that copy: Geometry holds a line of its own and puts every question about
+ * it to the editor's members and to their static forms alike.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -76,6 +77,51 @@
     // handles sit. Presses meant for empty space have to keep clear of these as well as of the
     // points.
     const std::vector<CurvePoint> threePoints { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.8f, 0.0f }, { 1.0f, 0.4f, 0.0f } };
+
+    /** One line put to both forms of the geometry tests: the members, which read the editor's
+        working copy, and the static ones, for owners that keep their own points. A question
+        fails the running test when the two disagree, and returns the static answer. */
+    struct Geometry
+    {
+        explicit Geometry (std::vector<CurvePoint> points)
+            : line (std::move (points))
+        {
+            editor.points = line;
+        }
+
+        int hitPoint (juce::Point<float> at) const
+        {
+            const int hit = PointLineEditor::hitPoint (area, line, at);
+            EXPECT_EQ (editor.hitPoint (area, at), hit) << "at " << at.x << ", " << at.y;
+            return hit;
+        }
+
+        int hitBendHandle (juce::Point<float> at) const
+        {
+            const int hit = PointLineEditor::hitBendHandle (area, line, at);
+            EXPECT_EQ (editor.hitBendHandle (area, at), hit) << "at " << at.x << ", " << at.y;
+            return hit;
+        }
+
+        bool hasBendHandle (int segment) const
+        {
+            const bool has = PointLineEditor::hasBendHandle (area, line, segment);
+            EXPECT_EQ (editor.hasBendHandle (area, segment), has) << "segment " << segment;
+            return has;
+        }
+
+        juce::Point<float> bendHandlePosition (int segment) const
+        {
+            const auto position = PointLineEditor::bendHandlePosition (area, line, segment);
+            const auto fromMember = editor.bendHandlePosition (area, segment);
+            EXPECT_FLOAT_EQ (fromMember.x, position.x) << "segment " << segment;
+            EXPECT_FLOAT_EQ (fromMember.y, position.y) << "segment " << segment;
+            return position;
+        }
+
+        std::vector<CurvePoint> line;
+        PointLineEditor editor;
+    };
 
     // Needs a count of at least 2, since the x step divides by count - 1. The values alternate, so
     // no segment is flat.
@@ -246,12 +292,10 @@
 
 TEST (PointLineEditor, handlesNeedRoomAndARise)
 {
-    Owner owner ({});
-    auto& editor = owner.editor;
     // Takes the width in pixels and divides by the area's 200 to get x.
-    const auto hasHandle = [&editor] (float width, float rise) {
-        editor.points = { { 0.0f, 0.5f, 0.0f }, { width / 200.0f, 0.5f + rise, 0.0f } };
-        return editor.hasBendHandle (area, 0);
+    const auto hasHandle = [] (float width, float rise) {
+        const Geometry segment ({ { 0.0f, 0.5f, 0.0f }, { width / 200.0f, 0.5f + rise, 0.0f } });
+        return segment.hasBendHandle (0);
     };
 
     EXPECT_FALSE (hasHandle (21.0f, 0.3f));
@@ -262,29 +306,32 @@
     EXPECT_TRUE (hasHandle (150.0f, -0.3f));
 
     // The handle sits on the curve's middle, and wins over a point that is also near.
-    editor.points = { { 0.0f, 0.0f, 0.5f }, { 0.2f, 1.0f, 0.0f } };
-    const auto handle = editor.bendHandlePosition (area, 0);
+    const Geometry bent ({ { 0.0f, 0.0f, 0.5f }, { 0.2f, 1.0f, 0.0f } });
+    const auto handle = bent.bendHandlePosition (0);
     EXPECT_FLOAT_EQ (handle.x, 30.0f);
     EXPECT_NEAR (handle.y, 120.0f - 100.0f * segmentValue (0.0f, 1.0f, 0.5f, 0.5f), 1.0e-4f);
     // The reach ends just short of 7 px; -1 means no handle was hit.
-    EXPECT_EQ (editor.hitBendHandle (area, handle + juce::Point<float> (0.0f, 6.9f)), 0);
-    EXPECT_EQ (editor.hitBendHandle (area, handle + juce::Point<float> (0.0f, 7.0f)), -1);
+    EXPECT_EQ (bent.hitBendHandle (handle + juce::Point<float> (0.0f, 6.9f)), 0);
+    EXPECT_EQ (bent.hitBendHandle (handle + juce::Point<float> (0.0f, 7.0f)), -1);
+    // It is a circle, not a square: 4.5 px each way is about 6.4 px off, 5 px about 7.1 px.
+    EXPECT_EQ (bent.hitBendHandle (handle + juce::Point<float> (4.5f, 4.5f)), 0);
+    EXPECT_EQ (bent.hitBendHandle (handle + juce::Point<float> (5.0f, 5.0f)), -1);
 }
 
 TEST (PointLineEditor, hitPointAndSnap)
 {
-    Owner owner ({});
-    auto& editor = owner.editor;
-    editor.points = { { 0.0f, 0.5f, 0.0f }, { 1.0f / 32.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+    const Geometry flat ({ { 0.0f, 0.5f, 0.0f }, { 1.0f / 32.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
 
     // Points 0 and 1 are 6.25 px apart: the nearer wins, and of equals the first.
-    EXPECT_EQ (editor.hitPoint (area, { 14.0f, 70.0f }), 1);
+    EXPECT_EQ (flat.hitPoint ({ 14.0f, 70.0f }), 1);
     // Exactly halfway, 3.125 px from both points at 10 and 16.25, so the lower index wins.
-    EXPECT_EQ (editor.hitPoint (area, { 13.125f, 70.0f }), 0);
+    EXPECT_EQ (flat.hitPoint ({ 13.125f, 70.0f }), 0);
     // Points reach slightly further than handles: 7.9 px hits, 8 px misses.
-    EXPECT_EQ (editor.hitPoint (area, { 210.0f, 62.1f }), 2);
-    EXPECT_EQ (editor.hitPoint (area, { 210.0f, 62.0f }), -1);
-
+    EXPECT_EQ (flat.hitPoint ({ 210.0f, 62.1f }), 2);
+    EXPECT_EQ (flat.hitPoint ({ 210.0f, 62.0f }), -1);
+
+    // Snapping depends on the grid alone, so this editor needs neither line nor hooks.
+    PointLineEditor editor;
     editor.gridDivisions = 16;
     EXPECT_FLOAT_EQ (editor.snapX (0.34f, false), 0.3125f);
     EXPECT_FLOAT_EQ (editor.snapX (0.34f, true), 0.34f);
@@ -292,6 +339,36 @@
     EXPECT_FLOAT_EQ (editor.snapX (2.5f / 16.0f, false), 2.0f / 16.0f); // halves go to even
 }
 
+// Lines with several handles to choose from: a single segment cannot show which index comes back.
+TEST (PointLineEditor, hitTestsNameTheRightIndex)
+{
+    const Geometry three (threePoints);
+    EXPECT_EQ (three.hitBendHandle (screen (0.25f, 0.5f)), 0);
+    EXPECT_EQ (three.hitBendHandle (screen (0.75f, 0.6f)), 1);
+    EXPECT_EQ (three.hitPoint (screen (0.5f, 0.8f)), 1);
+    // Neither test answers for the other's targets.
+    EXPECT_EQ (three.hitPoint (screen (0.25f, 0.5f)), -1);
+    EXPECT_EQ (three.hitBendHandle (screen (0.5f, 0.8f)), -1);
+    // A point's reach is a circle too: 5 px each way is about 7.1 px off, 6 px about 8.5 px.
+    EXPECT_EQ (three.hitPoint (screen (0.5f, 0.8f) + juce::Point<float> (5.0f, 5.0f)), 1);
+    EXPECT_EQ (three.hitPoint (screen (0.5f, 0.8f) + juce::Point<float> (6.0f, 6.0f)), -1);
+
+    // The first segment is flat and the second 10 px wide, so only the third has a handle. The
+    // middles of the other two answer nothing, but both still count in the index.
+    const Geometry mixed ({ { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.55f, 0.9f, 0.5f }, { 1.0f, 0.1f, 0.0f } });
+    EXPECT_FALSE (mixed.hasBendHandle (0));
+    EXPECT_FALSE (mixed.hasBendHandle (1));
+    EXPECT_TRUE (mixed.hasBendHandle (2));
+    EXPECT_EQ (mixed.hitBendHandle (screen (0.25f, 0.5f)), -1);
+    EXPECT_EQ (mixed.hitBendHandle (screen (0.525f, 0.7f)), -1);
+
+    // The bend comes from the point the segment starts at.
+    const auto handle = mixed.bendHandlePosition (2);
+    EXPECT_NEAR (handle.x, 165.0f, 1.0e-3f);
+    EXPECT_NEAR (handle.y, 120.0f - 100.0f * segmentValue (0.9f, 0.1f, 0.5f, 0.5f), 1.0e-3f);
+    EXPECT_EQ (mixed.hitBendHandle (handle), 2);
+}
+
 TEST (PointLineEditor, paintShowsPointsOnlyUpToNinetySix)
 {
     const auto drawnPixels = [] (int count) {
